The scaling tests feed no WebP or GIF source through the downscaling path, so a fault in how those formats are read and reduced would go unnoticed. Cover large opaque and translucent WebP pictures and a large GIF, checking output size, output type and the reported source size.

The scaling table pairs a source with a target edge, an expected output type and the expected dimensions. The neighbouring entries are PNG sources: a 1 by 5000 opaque strip that becomes JPEG, and a 300 by 200 picture with alpha that stays PNG. WebP is harder to add, because `make_webp(false)` always encodes the same 16 by 12 noise picture with alpha. Against a target of 64 that picture already fits, so it can never reach the resizing step.

I let `make_webp` take the picture as an optional second argument, with the present noise image as its default. Calls that pass just the flag therefore still encode the same pixels with the same dimensions and stride. A second WebP helper would repeat the buffer handling around `WebPFree`, so extending this one is simpler. The default picture is also built for an animated request, where it goes unused, but it is tiny.

The encoder call needs care. The stride is now fixed at 16 * 4, which is 64 bytes. A 400 by 200 opaque picture has three channels and needs 1200 bytes per row, and it also needs the RGB encoder, since the RGBA one would read past the end of its pixels. Both the stride and the encoder therefore have to follow the image.

With a target of 64, the opaque 400 by 200 WebP should come back as a 64 by 32 JPEG, and a translucent 200 by 400 WebP as a 32 by 64 PNG. The pair pins down that the alpha channel decides the output type for WebP too. A 320 by 160 GIF should give a 64 by 32 PNG, because the image library decodes GIF frames to RGBA. `make_gif` already accepts any size, so it can stay as it is. These sizes divide evenly, which keeps rounding out of the new cases; the 300 by 200 entry already covers truncation to 42.

@@ -63,15 +63,17 @@
 
 using media::fixture::make_gif;
 
-// A small lossless WebP, or one whose VP8X header carries the animation
+// A lossless WebP of `img`, or one whose VP8X header carries the animation
 // flag (the refusal looks at the header only).
-std::string make_webp(bool animated) {
+std::string make_webp(bool animated, const media::Image& img = noise(16, 12, true)) {
   if (!animated) {
-    const media::Image img = noise(16, 12, true);
     std::uint8_t* data = nullptr;
-    // The fourth argument is the row stride in bytes: 16 pixels of 4 channels, 64 in total. The
-    // pixels must therefore come from an image made with alpha.
-    const std::size_t n = WebPEncodeLosslessRGBA(img.pixels.data(), 16, 12, 16 * 4, &data);
+    const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+    // The row stride is counted in bytes, one for each channel of a pixel. The encoder has to match
+    // the channel count, because the RGBA one would read past the end of an opaque image.
+    const int stride = w * static_cast<int>(img.channels());
+    const std::size_t n = img.alpha ? WebPEncodeLosslessRGBA(img.pixels.data(), w, h, stride, &data)
+                                    : WebPEncodeLosslessRGB(img.pixels.data(), w, h, stride, &data);
     // The encoder allocated this buffer, so the bytes are copied out before WebPFree releases it.
     std::string out(reinterpret_cast<const char*>(data), n);
     WebPFree(data);
@@ -178,6 +180,15 @@
       {"narrow strip", png(flat(1, 5000, false)), 64, "image/jpeg", 1, 64,
        "1\xC3\x97"
        "5000"},
+      {"opaque webp", make_webp(false, flat(400, 200, false)), 64, "image/jpeg", 64, 32,
+       "400\xC3\x97"
+       "200"},
+      {"webp with alpha", make_webp(false, flat(200, 400, true)), 64, "image/png", 32, 64,
+       "200\xC3\x97"
+       "400"},
+      {"still gif", make_gif(320, 160, 1), 64, "image/png", 64, 32,
+       "320\xC3\x97"
+       "160"},
       {"alpha stays png", png(flat(300, 200, true)), 64, "image/png", 64, 42,
        "300\xC3\x97"
        "200"},
